The road tests miss mistakes they should catch. The reverse road is only tried with balls travelling up, and its test never says how much health a hit costs or that the regeneration timer restarts. The alignment test checks the coordinate that is centred but not the one that must stay put, and it tries only one level without alignment. Quick hits are shown to destroy a ball, but nothing shows that slow hits leave it alive. Please cover these cases, keeping every present check, so that a regression in road behaviour fails here.

The reverse road test promises that a reverse road sends every ball back, but both passes of its loop use `Vector3::up()` as the direction and `Vector3{1, 0, 0}` as the spin. A road that simply set the direction to `Vector3::down()` and the spin to `Vector3::left()` would pass. The claim is about every ball, so the test needs all four axis directions, each with its own expected result.

The same test waits until `ballHealth` is below 10 and then looks at direction, spin and cash. It never states that the health is 9, so a road that charges two points per hit also passes. It does not look at `curTime` either, although `BallMovement` documents that field as the seconds since the last refill or element hit. That timer decides whether successive hits add up, so a hit that fails to restart it is a real defect.

For the four directions I reuse `TurnCase`, which already carries a name, the incoming direction, the expected direction and the expected spin. A separate struct would repeat the same four fields. The test becomes parameterized, and the loop over `rolling` stays inside it, so each direction is tried both out of the pipe and in it. A `SCOPED_TRACE` tells which of the two passes failed.

The initial spin is the expected spin multiplied by -1. For the upward case this is still a spin of 1 about x that ends as `Vector3::left()`, so the present check survives. The sideways cases spin about y instead, which shows that more than one axis is negated. The multiplication can produce negative zeros in the unused components, but they compare equal to zero.

Take a rolling ball that moves right. It starts at x = -0.4, turns at about -0.25 because the ball radius is 0.15 and the road is 0.1 deep from its centre, and must end with direction left, health 9 and spin `Vector3::down()`. The present test has no such case at all. I set `curTime` to 0.3 beforehand. The approach takes about 0.125 s, so the timer stays below the 0.5 s regeneration time, and a value under 0.05 after the hit can only come from a restart.

The alignment test has a similar hole. For a level with `alignX` it compares only `p.x` with the socket, and for a level with `alignY` only `p.y`. A road that moved the ball to the exact centre of the socket on every aligned level would satisfy both branches, although each level is meant to centre one coordinate. I add a check of the other coordinate against `start`.

The tolerance of that check matters. The ball travels along the unaligned axis after the turn, and the position is read at the end of the frame in which it turns. At 1.2 units per second and 60 frames per second, that is 0.02 of travel. For level 4 the ball starts at x = 2.05, so I expect about 2.07. If the road wrongly centred x as well, the ball would be at about 2.02, which is 0.03 away from the start. A tolerance of 0.025 accepts the first value and rejects the second, while a rounder 0.05 would accept both.

The comment above that test says that other levels leave the ball where it hit the road, yet only level 2 represents them. I add levels 3, 5, 6 and 8, which fill the gaps between the aligned levels 1, 4, 7 and 9. They go through the existing branch for unaligned levels, so no new logic is needed. The road's implementation probably compares the level with those four numbers, and these cases would catch a wrong number in the range.

The last gap is in the ten-hit test. It shows that hits about 0.33 s apart destroy the ball, but that is only half of the rule. `_regenTime` is 0.5 s, and a quiet spell of that length refills the health. If the refill stopped working, the quick test would still pass, and balls on a long track would die after ten ordinary hits. The counterpart is a ball that meets the same roads with more than 0.5 s between hits.

I keep the roads at 0.45 on each side and change only `ballSpeed`. The free path between the two contacts is 0.9 minus twice 0.25, which is 0.4. At 1.2 it takes 0.33 s and at 0.6 it takes 0.67 s, so the two tests fall on either side of 0.5 s. Moving the roads apart would also give slow hits, but then the ball would travel partly beyond the edge of the 1 x 1 shape, and the two tests would differ in more than their timing.

Both tests need the same scene and the same observation loop, so I move these into a helper on the `RoadsTest` fixture. It reports the lowest health seen, the number of direction changes seen and whether the ball is still alive. It keeps the 10 s limit and reads the ball only while its `Ref` resolves, because the component is gone once the object is destroyed. The loop relies on `std::min`, so I also include `<algorithm>` directly.

With the quick ball, the lowest health is still 1, the object is still gone, and the two time bounds stay as they are. I can also require exactly nine visible direction changes, because the tenth hit removes the ball in the same frame. With the slow ball, the first hit comes at about 0.33 s and the following ones every 0.67 s, which gives around 15 hits in 10 s. The test requires more than ten hits, a living ball and a lowest health of 9.

The requirement of more than ten hits is important. Without it, a ball that got stuck after one bounce would also be alive at health 9, and the test would prove nothing. I do not pin the exact count, because it depends on how contacts fall on the fixed steps. All of these expectations follow from the documented meaning of `BallMovement` and from what the present tests already establish, so the game code itself should need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "balls/ReverseRoad.h"
@@ -8,7 +9,35 @@
 namespace rg::test {
 namespace {
 
-class RoadsTest : public BallsTest {};
+class RoadsTest : public BallsTest {
+protected:
+    struct Bounces {
+        int hits = 0;  // direction changes seen
+        int lowest = 10;
+        bool alive = true;
+    };
+
+    // Lets a ball bounce between two reverse roads 0.9 apart, 0.4 of free path between two
+    // hits, until it is destroyed or 10 s have passed.
+    static Bounces BounceBetweenRoads(float speed) {
+        ObjectManager* shape = BallsScene::Shape(Vector3::zero(), 2);
+        BallsScene::Reverse(shape, Vector3{0.45f, 0, 0});
+        BallsScene::Reverse(shape, Vector3{-0.45f, 0, 0});
+        BallMovement* ball = BallsScene::Ball(Vector3::zero(), Vector3::right());
+        ball->ballSpeed = speed;
+        Ref<GameObject> ref(ball->gameObject());
+        Bounces seen;
+        Vector3 last = ball->direction;
+        while (ref && Time::time() < 10) {
+            seen.lowest = std::min(seen.lowest, ball->ballHealth);
+            if (ball->direction != last) ++seen.hits;
+            last = ball->direction;
+            Frames(1);
+        }
+        seen.alive = static_cast<bool>(ref);
+        return seen;
+    }
+};
 
 struct TurnCase {
     const char* name;
@@ -51,7 +80,8 @@
 class TriangleAlignTest : public RoadsTest, public ::testing::WithParamInterface<AlignCase> {};
 
 // Levels 1 and 7 put the ball on the socket's vertical centre line, 4 and 9 on its
-// horizontal one, other levels leave it where it hit the road.
+// horizontal one, both without moving it along that line; other levels leave it where it
+// hit the road.
 TEST_P(TriangleAlignTest, LinesTheBallUpWithItsSocket) {
     const AlignCase c = GetParam();
     const Vector3 socket{2, 1, 0};
@@ -68,9 +98,11 @@
     const Vector3 p = ball->transform()->position();
     if (c.alignX) {
         EXPECT_FLOAT_EQ(p.x, socket.x);
+        EXPECT_NEAR(p.y, start.y, 0.025f);  // one frame of travel is 0.02
     }
     if (c.alignY) {
         EXPECT_FLOAT_EQ(p.y, socket.y);
+        EXPECT_NEAR(p.x, start.x, 0.025f);
     }
     if (!c.alignX && !c.alignY) {
         EXPECT_LT(p.x, socket.x - 0.2f);  // turned where it met the road, 0.25 before the centre
@@ -81,41 +113,58 @@
 INSTANTIATE_TEST_SUITE_P(Align, TriangleAlignTest,
                          ::testing::Values(AlignCase{1, true, false}, AlignCase{7, true, false},
                                            AlignCase{4, false, true}, AlignCase{9, false, true},
-                                           AlignCase{2, false, false}),
+                                           AlignCase{2, false, false}, AlignCase{3, false, false},
+                                           AlignCase{5, false, false}, AlignCase{6, false, false},
+                                           AlignCase{8, false, false}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-// A reverse road sends every ball back, in the pipe or not, and pays nothing.
-TEST_F(RoadsTest, ReverseRoadSendsBackWithoutPay) {
+class ReverseRoadTest : public RoadsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// A reverse road sends every ball back, from any side, in the pipe or not, and pays nothing.
+// The hit costs a health point and restarts the regeneration time.
+TEST_P(ReverseRoadTest, SendsBackWithoutPay) {
+    const TurnCase c = GetParam();
     for (bool rolling : {true, false}) {
+        SCOPED_TRACE(rolling ? "rolling" : "in the pipe");
         ResetProcess();
         gm = BallsScene::Hub();
         BallsScene::Reverse(BallsScene::Shape(Vector3::zero(), 5, 10));
-        BallMovement* ball = BallsScene::Ball(rolling ? Vector3{0, -0.4f, 0} : Vector3::zero(), Vector3::up(), rolling);
-        ball->rotationDirection = Vector3{1, 0, 0};
+        BallMovement* ball = BallsScene::Ball(rolling ? c.ball * -0.4f : Vector3::zero(), c.ball, rolling);
+        ball->rotationDirection = c.rotation * -1.0f;
+        ball->curTime = 0.3f;
         ASSERT_TRUE(RunUntil([&] { return ball->ballHealth < 10; }, 1));
-        EXPECT_EQ(ball->direction, Vector3::down());
-        EXPECT_EQ(ball->rotationDirection, Vector3::left());
+        EXPECT_EQ(ball->direction, c.direction);
+        EXPECT_EQ(ball->rotationDirection, c.rotation);
+        EXPECT_EQ(ball->ballHealth, 9);
+        EXPECT_LT(ball->curTime, 0.05f);
         EXPECT_EQ(gm->baseCash, 0);
     }
 }
 
-// Two reverse roads 0.9 apart bounce a ball every 0.5 s at most: the tenth hit destroys it.
+INSTANTIATE_TEST_SUITE_P(Reverse, ReverseRoadTest,
+                         ::testing::Values(TurnCase{"Up", Vector3::up(), Vector3::down(), Vector3::left()},
+                                           TurnCase{"Down", Vector3::down(), Vector3::up(), Vector3::right()},
+                                           TurnCase{"Left", Vector3::left(), Vector3::right(), Vector3::up()},
+                                           TurnCase{"Right", Vector3::right(), Vector3::left(), Vector3::down()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At speed 1.2 the hits come every 0.33 s, too quick for a refill: the tenth destroys the ball.
 TEST_F(RoadsTest, TenQuickRoadHitsDestroyTheBall) {
-    ObjectManager* shape = BallsScene::Shape(Vector3::zero(), 2);
-    BallsScene::Reverse(shape, Vector3{0.45f, 0, 0});
-    BallsScene::Reverse(shape, Vector3{-0.45f, 0, 0});
-    BallMovement* ball = BallsScene::Ball(Vector3::zero(), Vector3::right());
-    Ref<GameObject> ref(ball->gameObject());
-    int lowest = 10;
-    while (ref && Time::time() < 10) {
-        lowest = std::min(lowest, ball->ballHealth);
-        Frames(1);
-    }
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(lowest, 1);  // seen at 9, 8, ..., 1; the tenth hit ends it in the same frame
+    const Bounces seen = BounceBetweenRoads(1.2f);
+    EXPECT_FALSE(seen.alive);
+    EXPECT_EQ(seen.hits, 9);
+    EXPECT_EQ(seen.lowest, 1);  // seen at 9, 8, ..., 1; the tenth hit ends it in the same frame
     EXPECT_GT(Time::time(), 9 * 0.4 / 1.2);
     EXPECT_LT(Time::time(), 3.5);
 }
 
+// At speed 0.6 the hits come every 0.67 s, and the health refills after 0.5 s without one.
+TEST_F(RoadsTest, SlowRoadHitsLeaveTheBallAlive) {
+    const Bounces seen = BounceBetweenRoads(0.6f);
+    EXPECT_TRUE(seen.alive);
+    EXPECT_GT(seen.hits, 10);
+    EXPECT_EQ(seen.lowest, 9);
+}
+
 }  // namespace
 }  // namespace rg::test
